The start-up tests repeat themselves. The file names of the main and work databases are spelled out again wherever a test needs their paths, the pair of checks that neither database is open stands in two tests, and two checks search a text and then name that same text again so that it is printed on failure. Each repetition can drift from its twin and makes the steps harder to read. Please have each of these stated once in the test file, with every present check kept and a failed text search still printing the whole text.

The fixture StartUpSteps knows the data folder but not the files in it. It assigns dataDir in SetUp and offers dataFile, which joins a name to that folder. Every test therefore has to supply the name itself. ZemkoData2K.db is written out in the path check and again where a table is dropped. ZemkoWork2K.db is written out in the path check, where the file is removed, and where the failure's detail is searched. The second and third of those must agree, because the test removes a file and then expects the notice to name that same file.

Two smaller patterns repeat as well. The statements EXPECT_FALSE(DataDB.isOpen()) and EXPECT_FALSE(WorkDB.isOpen()) form one idea, that nothing is open, and they appear together after CloseDatabases() and again after the failed start. The text searches have the shape of EXPECT_TRUE on contains, followed by a stream of the same expression through toStdString(). In the last test the joined expression r->errors.join(u'\n') is therefore written twice, once to be searched and once to be printed.

For the paths I want members in the fixture: mainDatabase, workDatabase and dictionary. The dictionary path is used in one place only, but giving it the same form lets dataFile go, so there is a single way to reach a file in the folder. These members can be const and take default member initializers, provided that dataDir has its value by then. So dataDir also moves from an assignment in SetUp to an initializer that calls program.file. Members are initialized in declaration order, so program has to stay first, dataDir second and the three paths after it. SetUp runs after construction, so mkpath and makeDeliveredDatabases still receive a filled dataDir.

The tools header already declares MainDatabaseName, WorkDatabaseName and DictionaryDatabaseName, and I could build the paths from those. I prefer to keep the literals. The checks on DataDBPath, WorkDBPath and YubinDBPath pin the names that the program really looks for, and a literal keeps that expectation independent of a constant that the program's side may share. One literal per file in the fixture removes the repetition without weakening that.

For the open state, a static fixture function expectNothingOpen holds the two EXPECT_FALSE statements. A single predicate that combines both with && would be shorter, but its failure would no longer say which database stayed open. With two separate expectations inside the function, that information remains. The cost is that a failure now reports the line inside the function and not the line in the test. Each of the two tests calls it once, so the name of the failing test is enough to find the place.

For the text searches I want a small free function, mentions, that returns a ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and prints its message when the result is a failure. The function puts the whole text into that message, so a caller names the text once and cannot forget to print it. A void helper with EXPECT_TRUE inside would also work, but it would move the reported line away from the check, and here there is no need to accept that.

Take a temporary folder /tmp/t1 as an example. At present dataDir becomes /tmp/t1/data in SetUp, and dataFile(u"ZemkoWork2K.db"_s) gives /tmp/t1/data/ZemkoWork2K.db each time it is called. With the members, dataDir is /tmp/t1/data and workDatabase is /tmp/t1/data/ZemkoWork2K.db from construction on, through the same QDir::filePath call. The removal, the path check and the search of the detail then all use that one value.

Now suppose that the failure's detail were only "disk error". Today contains returns false, the expectation fails, and "disk error" follows as the streamed message. With mentions the expectation fails just the same, and "disk error" appears as the message attached to the actual value false. Only the layout of the output differs. When the detail does hold the path, both forms pass silently.

No test is gained or lost, and the expected values stay as they are: the three paths, the closed databases, the path in the detail and "no such table: 自社情報" in the joined errors. The calls to StartUp(program.path()) can remain in the tests, since that call is the very step under test and should be readable there. Nothing outside the tests has to change, because the new names live in the fixture and in the unnamed namespace. What remains is to build the test program and run these three cases.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// Whether `text` holds `part`; a check that fails prints the whole text.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // A program folder with its data/ folder and the delivered databases.
 class StartUpSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         CompanySettings = {};
-        dataDir = program.file(u"data"_s);
         QDir().mkpath(dataDir);
         zemko::tools::makeDeliveredDatabases(dataDir, QString());
     }
     void TearDown() override { CloseDatabases(); }
-    QString dataFile(const QString& name) { return QDir(dataDir).filePath(name); }
 
+    // Two checks, so that a failure tells which database is still open.
+    static void expectNothingOpen() {
+        EXPECT_FALSE(DataDB.isOpen());
+        EXPECT_FALSE(WorkDB.isOpen());
+    }
+
+    // Each path is made from the member before it: the order matters.
     zemko::test::TempDir program;
-    QString dataDir;
+    const QString dataDir = program.file(u"data"_s);
+    const QString mainDatabase = QDir(dataDir).filePath(u"ZemkoData2K.db"_s);
+    const QString workDatabase = QDir(dataDir).filePath(u"ZemkoWork2K.db"_s);
+    const QString dictionary = QDir(dataDir).filePath(u"yubin2000.db"_s);
 };
 
 TEST_F(StartUpSteps, OpensBothDatabasesUpgradesLoadsTheSettingsAndCloses) {
@@ -35,36 +50,33 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r->isEmpty());
     EXPECT_EQ(DataPath, dataDir + u'/');
-    EXPECT_EQ(DataDBPath, dataFile(u"ZemkoData2K.db"_s));
-    EXPECT_EQ(WorkDBPath, dataFile(u"ZemkoWork2K.db"_s));
-    EXPECT_EQ(YubinDBPath, dataFile(u"yubin2000.db"_s));
+    EXPECT_EQ(DataDBPath, mainDatabase);
+    EXPECT_EQ(WorkDBPath, workDatabase);
+    EXPECT_EQ(YubinDBPath, dictionary);
     EXPECT_EQ(DataDB.scalar(u"SELECT Version FROM 自社情報"_s), Value(u"2.30"));
     EXPECT_EQ(CompanySettings.年号, Value(u"和暦"));
 
     CloseDatabases();
-    EXPECT_FALSE(DataDB.isOpen());
-    EXPECT_FALSE(WorkDB.isOpen());
+    expectNothingOpen();
 }
 
 // A work database that cannot be opened: the notice names it, and the main database opened
 // before it is closed again.
 TEST_F(StartUpSteps, ADatabaseThatCannotBeOpenedLeavesNothingOpen) {
-    ASSERT_TRUE(QFile::remove(dataFile(u"ZemkoWork2K.db"_s)));
+    ASSERT_TRUE(QFile::remove(workDatabase));
     const zemko::Outcome<PassedOver> r = StartUp(program.path());
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.failure().has_value());
     EXPECT_EQ(r.failure()->what, u"データベースを開けませんでした。"_s);
-    EXPECT_TRUE(r.failure()->detail.contains(dataFile(u"ZemkoWork2K.db"_s)))
-        << r.failure()->detail.toStdString();
-    EXPECT_FALSE(DataDB.isOpen());
-    EXPECT_FALSE(WorkDB.isOpen());
+    EXPECT_TRUE(mentions(r.failure()->detail, workDatabase));
+    expectNothingOpen();
     EXPECT_TRUE(CompanySettings.年号.isEmpty()) << "nothing was loaded";
 }
 
 // A table gone from the main database fails the upgrade and the settings read alike: both steps
 // are named, the one reason once.
 TEST_F(StartUpSteps, AReasonSharedByTheStepsPassedOverIsSaidOnce) {
-    zemko::db::Database::open(dataFile(u"ZemkoData2K.db"_s)).execute(u"DROP TABLE 自社情報"_s);
+    zemko::db::Database::open(mainDatabase).execute(u"DROP TABLE 自社情報"_s);
     const zemko::Outcome<PassedOver> r = StartUp(program.path());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->steps, (QStringList{QString::fromUtf16(UpgradeFailedText),
@@ -73,8 +85,7 @@
     QStringList distinct = r->errors;
     distinct.removeDuplicates();
     EXPECT_EQ(r->errors, distinct);
-    EXPECT_TRUE(r->errors.join(u'\n').contains(u"no such table: 自社情報"_s))
-        << r->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(r->errors.join(u'\n'), u"no such table: 自社情報"_s));
 }
 
 } // namespace
